The form view tests for the radio families mostly check the row or the few cells that a test edits. A view that also wrote into another row would pass them. The test that runs over every family checks only an untouched new document in English.

I want the editing tests to notice a stray change anywhere in the grid. I also want every family checked in both requested languages for a new document, for channels already in the image, for a newly typed channel, and for a frequency just outside its permitted range. Only the tests should change.

The editing tests here look at the place they touch. The Chinese new-channel test compares columns 1 to 12 of row 1 with a literal list and then goes on to the stored bytes. The refusal test checks the message and then that cell (3, 2) is empty. These are good checks of the edited cell, but they say nothing about the other rows.

That matters because the grid is a copy of the channel table, and one commit can write many cells. A new channel fills in its tones and its list columns as well as the frequency. If the view refreshed one row too many after such a commit, the user would see a channel that nobody entered, and the tests would still pass.

The second gap is in the test that walks through all the families. It builds its view with vel::Lang::English, compares storedImage with what velcore stores from the same image, and then checks the grid's size and the presence of the form fields. It never compares a cell text, never types anything and never asks for Chinese. A family without editing tests of its own therefore has only its empty document checked.

I need an expected value for the whole grid, and writing it out by hand is not reasonable. A family may have 128 channels, and the texts differ by family and language. velcore already offers what I need: NewChannelTable and FillChannelGrid produce the table for an image, and CommitFrequency applies the editing rule to that table without any widget. The round-trip test already uses velcore this way for the stored image, so extending the idea to the cells fits the file.

The weakness of this approach is that an error inside velcore would appear on both sides and cancel out. For that reason I keep every literal expectation that the file has and add the grid comparison beside it. The literals pin down what the texts are, and the comparison pins down that the view shows that table and nothing else. The new tests also carry a few literals of their own, such as the frequency and tone texts of channel 1.

The comparison itself is a helper, Differences, that returns one string naming each cell that differs, with the text shown and the text expected. I prefer a string to a bool because a failing QCOMPARE then prints which cell is wrong. If the number of rows or columns is wrong, the helper reports the shape and stops, since comparing cells would mean little after that.

Take the Chinese test that types 145.525 into cell (1, 1). Suppose the view also put the text into row 2. Under the present lines Row(h, 1, 1, 12) still matches its list, and the later checks look at image bytes 12 and 13, so nothing there reports the stray text. With the comparison, the expected table has an empty cell (2, 1), and the failure reads (2, 1): "145.52500" instead of "".

The moment at which the expected table is computed needs some care. VelcoreTable reads the harness image, and typing into the grid does not change that image until a store. So in the new-channel test the table must be read before storeChannelGrid runs, and the same entry must then be committed to it. For refused entries there is nothing to commit, and the table read from the image is already the expectation.

The Marlowe editing test mixes accepted and refused entries, so its expectation is built from the accepted ones only: 145.5 in cell (2, 1) with Enter, and 600 in cell (4, 2) on leaving the cell. The entry 59.99999 in row 5 must leave no trace. In the VM_CH16 test the comparison comes after the digit typed on column 6, so it also covers that column staying as it was.

For the family-wide tests I want one shared set of data rows: each family with English and with Chinese requested. A family with a single interface language carries the same text in both forms, so asking it for the other language must give the same result, and that is worth running. Velmar_V is the bilingual one, and for it the two data rows check different texts. The row names contain the family and the language, so a failure can be traced at once.

The round-trip test keeps its checks and gains two. The grid must equal velcore's table, and storedImage must leave the document's image alone, as its declaration promises. The second point is cheap to check here, because the image can be copied before the call and compared afterwards. It matters because the view uses storedImage to find out whether there are unsaved changes, and a question like that must not alter the document.

A second test puts channels into the image directly, the first with the tones 88.5 and D023N and the last with equal frequencies and no tones. After initialUpdate, channel 1 must show 430.10000, 435.10000 and the two tones, and the whole grid and the stored image must agree with velcore. A third test types 145.525 into the last channel, because the last row is where a wrong channel count or record address would show. It then reads the receive frequency back from the record as 14552500 units of 10 Hz.

The fourth test takes the limits from the family's own frequencyRule instead of fixed numbers, because the families do not all have to share them. Both limits are inclusive, so one unit below lo and one unit above hi are the nearest refused values. With the rule's default limits of 6700000 and 52100000 these are typed as 66.99999 and 521.00001. Each must raise exactly one message, the family's range message, and leave the grid unchanged. I use a fresh view for each value, so that the first refusal cannot influence the second.

I leave step refusals out of the family-wide test. Their wording and their permitted steps vary, and the Chinese, Marlowe and VM_CH16_CN tests already state them literally. The price of the whole change is running time, since each new data row shows a window, but the number of rows is small. One thing still to confirm by running is that every family accepts 145.525. It is a multiple of 6.25, 5 and 2.5 kHz, so it probably does, and the test states this openly with a check on commit.accepted.

@@ -1,5 +1,7 @@
 // The form view in Chinese and for the family applications, whose forms,
-// columns and rules come from their descriptors.
+// columns and rules come from their descriptors. Besides the texts written out
+// here, the whole grid is compared with the table that velcore works out for
+// the same image and entries, so a change in any other cell is caught as well.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,54 @@
 // Decodes a UTF-8 literal into a QString. Every Chinese text expected in this file goes through
 // it, so the comparisons are made on decoded characters.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Converts a velcore text, which is UTF-8, into a QString.
+QString S(const std::string& text) { return QString::fromStdString(text); }
+
+// The table velcore reads from the harness image as it is now. Entries typed into the grid are not
+// in it until the view has stored them.
+vel::ChannelTable VelcoreTable(const ViewHarness& h, vel::Lang lang) {
+  vel::ChannelTable t = vel::NewChannelTable(h.family, lang);
+  vel::FillChannelGrid(h.family, lang, h.image, t);
+  return t;
+}
+
+// The image velcore gives when it stores `t` over the harness image. It starts as a copy of that
+// image, so bytes outside the grid's reach must match as well.
+vel::Image VelcoreImage(const ViewHarness& h, const vel::ChannelTable& t) {
+  vel::Image image = h.image;
+  vel::StoreChannelGrid(h.family, t, image);
+  return image;
+}
+
+// Names every cell, headers included, whose text in the grid is not the one in `t`. The result is
+// empty when the grid shows exactly that table.
+QString Differences(ViewHarness& h, const vel::ChannelTable& t) {
+  if (h.grid()->GetRows() != t.rows() || h.grid()->GetCols() != h.family.columnCount())
+    return QStringLiteral("the grid has %1 rows and %2 columns").arg(h.grid()->GetRows()).arg(h.grid()->GetCols());
+  QStringList differences;
+  for (int row = 0; row < t.rows(); ++row) {
+    for (int col = 0; col < h.family.columnCount(); ++col) {
+      const QString shown = h.cell(row, col);
+      const QString expected = S(t.at(row, col));
+      if (shown != expected)
+        differences << QStringLiteral("(%1, %2): \"%3\" instead of \"%4\"").arg(row).arg(col).arg(shown, expected);
+    }
+  }
+  return differences.join("; ");
+}
+
+// Adds one data row per family and requested language, named after both. The family's id is passed
+// as an int, which GetFamily turns back into a FamilyId.
+void AddFamilyRows() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<bool>("chinese");
+  for (const vel::Family* f : vel::AllFamilies())
+    for (const bool chinese : {false, true})
+      QTest::addRow("%s %s", f->name.c_str(), chinese ? "Chinese" : "English") << static_cast<int>(f->id) << chinese;
+}
+
+vel::Lang LangOf(bool chinese) { return chinese ? vel::Lang::Chinese : vel::Lang::English; }
 
 }  // namespace
 
@@ -87,6 +137,10 @@
     // the transmit column, and both are shown with five decimals.
     QCOMPARE(Row(h, 1, 1, 12), QStringList({"145.52500", "145.52500", "OFF", "OFF", U("宽"), U("是"), U("高"), "DTMF",
                                             U("开"), U("关闭"), "", ">>"}));
+    // No other row has changed: the grid is the new document's table with this one entry.
+    vel::ChannelTable expected = VelcoreTable(h, vel::Lang::Chinese);
+    vel::CommitFrequency(h.family, vel::Lang::Chinese, expected, 1, 1, "145.525", vel::CommitKey::Enter);
+    QCOMPARE(Differences(h, expected), QString());
     h.view->storeChannelGrid();
     // Chinese texts store the same bytes as the English ones.
     QCOMPARE(int(h.image[12]), 0x42);
@@ -119,6 +173,8 @@
     // Exactly one message is shown, and the refused text is not left in the cell.
     QCOMPARE(boxes->texts, QStringList{message});
     QVERIFY(h.cell(3, 2).isEmpty());
+    // No other cell has changed either.
+    QCOMPARE(Differences(h, VelcoreTable(h, vel::Lang::Chinese)), QString());
   }
 
   void chineseCharacterOnAFrequencyCell() {
@@ -137,6 +193,8 @@
     // Enter afterwards raises no second prompt.
     QCOMPARE(boxes->texts, QStringList{U("请输入数字")});
     QVERIFY(h.cell(2, 1).isEmpty());
+    // The character has not landed in any other cell.
+    QCOMPARE(Differences(h, VelcoreTable(h, vel::Lang::Chinese)), QString());
   }
 
   void chineseCharacterDoesNotEnterAName() {
@@ -173,6 +231,7 @@
     h.image[h.family.recordAddr(4) + 13] = 0x02;  // carrier lock, low power, narrow, no scan
     // initialUpdate rereads the image, so the flag byte written by hand reaches the grid.
     h.view->initialUpdate();
+    QCOMPARE(Differences(h, VelcoreTable(h, vel::Lang::Chinese)), QString());
     QCOMPARE(Row(h, 4, 5, 7), QStringList({U("窄"), U("否"), U("低")}));
     QCOMPARE(h.cell(4, 10), U("载波"));
     // Clicking the busy lock cell opens list 61453 loaded with the cell's text, not with its first
@@ -244,6 +303,12 @@
     QCOMPARE(h.cell(4, 2), QString("600.00000"));
     QVERIFY(h.cell(5, 2).isEmpty());
     QCOMPARE(boxes->texts.last(), QString("Error Data Format，Please input again"));
+    // The two accepted entries are all that has changed in the grid. The refused tone and the
+    // refused frequencies leave no trace in any row.
+    vel::ChannelTable expected = VelcoreTable(h, vel::Lang::English);
+    vel::CommitFrequency(h.family, vel::Lang::English, expected, 2, 1, "145.5", vel::CommitKey::Enter);
+    vel::CommitFrequency(h.family, vel::Lang::English, expected, 4, 2, "600", vel::CommitKey::LeaveCell);
+    QCOMPARE(Differences(h, expected), QString());
     // Marlowe has no name column among its nine, so the name editor never appears.
     QVERIFY(!h.nameEdit()->isVisible());
   }
@@ -285,6 +350,10 @@
     QTest::keyClick(h.grid(), '1');
     QVERIFY(h.visibleEditors().isEmpty());
     QVERIFY(boxes->texts.isEmpty());
+    // The digit has not reached any cell: the grid holds the one entry on row 16 and no more.
+    vel::ChannelTable expected = VelcoreTable(h, vel::Lang::English);
+    vel::CommitFrequency(h.family, vel::Lang::English, expected, 16, 1, "145.5", vel::CommitKey::Enter);
+    QCOMPARE(Differences(h, expected), QString());
     // A guarded list of the lower group goes back to its item on typing.
     QComboBox* total = h.field(1013);
     QVERIFY(total->isEditable());
@@ -313,30 +382,32 @@
     // wording of the step message.
     h.click(3, 3);
     QCOMPARE(boxes->texts, QStringList{U("输入数据错误，请按6.25K或 5k的倍数重新输入")});
+    // Row 1 keeps its channel, and the refused entry on row 2 leaves nothing behind.
+    vel::ChannelTable expected = VelcoreTable(h, vel::Lang::English);
+    vel::CommitFrequency(h.family, vel::Lang::English, expected, 1, 1, "145.5", vel::CommitKey::Enter);
+    QCOMPARE(Differences(h, expected), QString());
   }
 
   // --- Every family ---------------------------------------------------------
 
   void everyFamilyRoundTripsANewDocument_data() {
-    // Adds one data row per family, named after the family. It passes the id as an int, which
-    // GetFamily turns back into a FamilyId.
-    QTest::addColumn<int>("family");
-    for (const vel::Family* f : vel::AllFamilies())
-      QTest::newRow(f->name.c_str()) << static_cast<int>(f->id);
+    AddFamilyRows();
   }
   void everyFamilyRoundTripsANewDocument() {
     QFETCH(int, family);
+    QFETCH(bool, chinese);
     const vel::Family& f = vel::GetFamily(static_cast<vel::FamilyId>(family));
-    ViewHarness h(f, vel::Lang::English);
-    // What the view stores is what velcore stores from the same table.
-    vel::ChannelTable t = vel::NewChannelTable(f, vel::Lang::English);
-    // `expected` starts as a copy of the harness image, so bytes outside the grid's reach must
-    // match as well.
-    vel::Image expected = h.image;
-    vel::FillChannelGrid(f, vel::Lang::English, expected, t);
-    vel::StoreChannelGrid(f, t, expected);
-    // The whole stored image must equal velcore's, not just the channel records.
-    QVERIFY(h.view->storedImage() == expected);
+    const vel::Lang lang = LangOf(chinese);
+    ViewHarness h(f, lang);
+    // What the view shows is velcore's table, headers and channel numbers included.
+    const vel::ChannelTable t = VelcoreTable(h, lang);
+    QCOMPARE(Differences(h, t), QString());
+    // What the view stores is what velcore stores from the same table. The whole stored image must
+    // equal velcore's, not just the channel records.
+    const vel::Image before = h.image;
+    QVERIFY(h.view->storedImage() == VelcoreImage(h, t));
+    // Asking for the stored image leaves the document's own image alone.
+    QVERIFY(h.image == before);
     // One header row is added to the family's channelCount.
     QCOMPARE(h.grid()->GetRows(), f.channelCount + 1);
     QCOMPARE(h.grid()->GetCols(), f.columnCount());
@@ -345,6 +416,72 @@
     for (const vel::FormField& field : f.form)
       QVERIFY2(h.view->findChild<QWidget*>(QStringLiteral("field%1").arg(field.id)), qPrintable(QString::number(field.id)));
   }
+
+  void everyFamilyShowsTheChannelsOfAnImage_data() { AddFamilyRows(); }
+  void everyFamilyShowsTheChannelsOfAnImage() {
+    QFETCH(int, family);
+    QFETCH(bool, chinese);
+    const vel::Family& f = vel::GetFamily(static_cast<vel::FamilyId>(family));
+    const vel::Lang lang = LangOf(chinese);
+    ViewHarness h(f, lang);
+    // The first and the last channel are in use; those between them stay as in a new document.
+    h.putChannel(1, 43010000, 43510000, "88.5", "D023N");
+    h.putChannel(f.channelCount, 14552500, 14552500);
+    h.view->initialUpdate();
+    QCOMPARE(h.cell(1, f.columnOf(vel::ColumnKind::RxFrequency)), QString("430.10000"));
+    QCOMPARE(h.cell(1, f.columnOf(vel::ColumnKind::TxFrequency)), QString("435.10000"));
+    QCOMPARE(h.cell(1, f.columnOf(vel::ColumnKind::RxTone)), QString("88.5"));
+    QCOMPARE(h.cell(1, f.columnOf(vel::ColumnKind::TxTone)), QString("D023N"));
+    const vel::ChannelTable expected = VelcoreTable(h, lang);
+    QCOMPARE(Differences(h, expected), QString());
+    QVERIFY(h.view->storedImage() == VelcoreImage(h, expected));
+  }
+
+  void everyFamilyTakesANewChannel_data() { AddFamilyRows(); }
+  void everyFamilyTakesANewChannel() {
+    QFETCH(int, family);
+    QFETCH(bool, chinese);
+    const vel::Family& f = vel::GetFamily(static_cast<vel::FamilyId>(family));
+    const vel::Lang lang = LangOf(chinese);
+    ViewHarness h(f, lang);
+    // The last channel is used, where a wrong channel count or record address would show.
+    const int last = f.channelCount;
+    const int rx = f.columnOf(vel::ColumnKind::RxFrequency);
+    h.click(last, rx);
+    h.type("145.525");
+    h.enter();
+    QVERIFY(boxes->texts.isEmpty());
+    vel::ChannelTable expected = VelcoreTable(h, lang);
+    const vel::FrequencyCommit commit =
+        vel::CommitFrequency(f, lang, expected, last, rx, "145.525", vel::CommitKey::Enter);
+    QVERIFY(commit.accepted);
+    QCOMPARE(Differences(h, expected), QString());
+    // velcore's image is made before the store, from the same image the view stores into.
+    const vel::Image stored = VelcoreImage(h, expected);
+    h.view->storeChannelGrid();
+    QVERIFY(h.image == stored);
+    QCOMPARE(int(vel::FrequencyUnitsOf(&h.image[f.recordAddr(last)])), 14552500);
+  }
+
+  void everyFamilyRefusesFrequenciesOutOfRange_data() { AddFamilyRows(); }
+  void everyFamilyRefusesFrequenciesOutOfRange() {
+    QFETCH(int, family);
+    QFETCH(bool, chinese);
+    const vel::Family& f = vel::GetFamily(static_cast<vel::FamilyId>(family));
+    const vel::Lang lang = LangOf(chinese);
+    const int tx = f.columnOf(vel::ColumnKind::TxFrequency);
+    // Both limits are inclusive, so the nearest refused values lie 10 Hz outside them. Each value
+    // gets a view of its own.
+    for (const std::int64_t units : {f.frequencyRule.lo - 1, f.frequencyRule.hi + 1}) {
+      boxes->clear();
+      ViewHarness h(f, lang);
+      h.click(3, tx);
+      h.type(S(vel::FormatMHz(units)));
+      h.click(5, tx);
+      QCOMPARE(boxes->texts, QStringList{S(f.frequencyRule.rangeMessage.in(lang))});
+      QCOMPARE(Differences(h, VelcoreTable(h, lang)), QString());
+    }
+  }
 };
 
 QTEST_MAIN(VelViewFamiliesTest)
